The tests that walk AppState's properties do not pin the order of the two signals around a write. They check what a listener reads during objectWillChange, but for the property's own notify signal they look only at the argument it carries. A setter that sends the notify signal before storing the value, or ahead of objectWillChange, still passes, although anything that re-reads the property on notification would get the old value. Make both walks fail for such setters, for each property, and check the value carried by both signals of a repeated write.

AppState promises a sequence for every write: objectWillChange comes first, while the old value can still be read, and then the property's own signal arrives with the new value. Both walking tests exist to hold the setters to that promise. Each of them connects a lambda to objectWillChange that appends the property's current reading to seenBeforeChange, and each puts a QSignalSpy on the notify signal. The two recordings are kept apart, and nothing relates one to the other.

That separation is the cause of the gap. The spy stores the arguments of the notify signal, but it says nothing about when the signal came or what the property read as at that moment. The last check in the test that writes a different value does read the property, but only after the write has returned. By then a setter has finished its work, in whatever order it did it.

Take scrollToTop, which starts as true, and a setter that emits objectWillChange, then emits scrollToTopChanged(false), and only then stores false. Under the present checks seenBeforeChange holds true, the spy has one entry carrying false, and the final read gives false, so the test passes. A listener that reads the property again on notification would get true, the old value, and would not be told again. A setter that emits scrollToTopChanged(false) before objectWillChange, and stores last, passes for the same reason.

The test that writes the held value twice has the same blind spot. The old and new values are equal there, so seenBeforeChange contains the held value twice whatever the order of the signals. The test also checks the argument of the second notify signal only, so a wrong value in the first would go unnoticed. The comment above that test says that the coming change is announced first and the new value afterwards, and I want the checks to support that sentence.

What I need is one recording that takes both signals in the order of arrival and keeps the property's reading with each. I put this in a small class, WriteLog, because both walks need the same thing and the connections take some explaining. Its entries alternate between the name of the signal and the value read while that signal is delivered. A static function, oneWrite, builds the entries that a correct write must leave, given the value before and the value after.

The awkward part is listening to the notify signal. The walks get it from the QMetaProperty as a QMetaMethod, and QObject::connect does not accept a lambda as the receiver of such a signal. Naming the six typed signals would get around that, but then a newly declared property would no longer be picked up by the loops, which is what the header comment promises. A test class with its own Q_OBJECT slot would work too, but it would make the test source depend on moc. Connecting a signal to another signal is possible through QMetaMethod, so I route the notify signal into the parameterless objectWillChange of a second AppState, and a lambda listens there. The connections are direct within one thread, so the reading is still taken while the original signal is being delivered.

The second AppState is also the receiver of each connection, which settles their lifetime. The present code has to call QObject::disconnect by hand, because its lambda refers to locals of the current pass. With the relay as context object, the connections end when the log goes out of scope at the end of the pass, even if an ASSERT leaves the test early. I declare the relay as the last member, so that it is destroyed before the list the lambdas append to.

With the new checks, a correct write of false to scrollToTop leaves objectWillChange, true, notify, false. The setter that stores too late leaves objectWillChange, true, notify, true, and the comparison fails on the last entry. The setter that sends its notify signal first leaves the two names the other way round and fails as well. For two writes of the held value true, the expected list is objectWillChange, true, notify, true, and then the same four entries once more. A swapped order now shows even though all the values are equal.

No existing expectation is weakened. The log covers what seenBeforeChange covered, since its list must match exactly: one objectWillChange per write, with the held value readable. The spies stay, because the log records readings and not arguments, and I add the missing check on the first argument in the repeated write. The count checks on the spies also stay as they are.

The program should already satisfy all of this. AppState's publish helper emits objectWillChange, assigns the member and then emits the property's signal, and the setters probably all go through it. The header comment at the top of the test source needs a matching touch, so that it says the new value can be read by the time the notify signal arrives. QMetaMethod is now used by name, so I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Pins the starting values of AppState and the pair of signals around a write: objectWillChange
- * while the old value can still be read, then the property's own notify signal with the new one.
+ * while the old value can still be read, then the property's own notify signal, which carries the
+ * new one and finds it already readable.
  * Two tests walk the meta-object instead of naming setters, so a newly declared property is picked
  * up without editing the loops. Within such a test one state object serves the whole walk, with
  * listeners made afresh for each property.
  */
 #include "Quillbox/shell/AppState.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -14,6 +16,48 @@
 
 namespace quillbox {
 namespace {
+
+// Notes both signals around the writes to one property in the order they arrive, each followed by
+// what the property reads as while that signal is delivered.
+class WriteLog
+{
+public:
+    WriteLog(const AppState &state, const QMetaProperty &property)
+        : m_state(state)
+        , m_property(property)
+    {
+        // m_relay is the receiver of each connection, so all of them end with this log.
+        QObject::connect(&m_state, &AppState::objectWillChange, &m_relay,
+                         [this]() { note(QStringLiteral("objectWillChange")); });
+        // The walks know a notify signal only as a QMetaMethod, which cannot be connected to a
+        // lambda, so it is passed on through the parameterless signal of a second AppState.
+        QObject::connect(&m_state, m_property.notifySignal(), &m_relay,
+                         QMetaMethod::fromSignal(&AppState::objectWillChange));
+        QObject::connect(&m_relay, &AppState::objectWillChange, &m_relay,
+                         [this]() { note(QStringLiteral("notify")); });
+    }
+
+    QVariantList entries() const { return m_entries; }
+
+    // The entries a single correct write leaves.
+    static QVariantList oneWrite(const QVariant &before, const QVariant &after)
+    {
+        return QVariantList({QStringLiteral("objectWillChange"), before, QStringLiteral("notify"), after});
+    }
+
+private:
+    void note(const QString &signalName)
+    {
+        m_entries.append(QVariant(signalName));
+        m_entries.append(m_property.read(&m_state));
+    }
+
+    const AppState &m_state;
+    const QMetaProperty m_property;
+    QVariantList m_entries;
+    // Last, so that it is destroyed, and its connections with it, before the entries are.
+    AppState m_relay;
+};
 
 TEST(AppStateTest, StartsFromTheDocumentedValues)
 {
@@ -43,20 +87,17 @@
         ASSERT_TRUE(property.hasNotifySignal());
         const QVariant held = property.read(&state);
 
-        QVariantList seenBeforeChange;
-        const auto connection = QObject::connect(&state, &AppState::objectWillChange,
-                                                 [&]() { seenBeforeChange.append(property.read(&state)); });
+        WriteLog writes(state, property);
         QSignalSpy changed(&state, property.notifySignal());
         // Both writes pass the value already held, so a setter that returned early on equality
         // would give no signals where two are expected.
         ASSERT_TRUE(property.write(&state, held));
         ASSERT_TRUE(property.write(&state, held));
-        // The lambda refers to locals of this pass, so it must be disconnected before they go out
-        // of scope.
-        QObject::disconnect(connection);
 
-        EXPECT_EQ(seenBeforeChange, QVariantList({held, held}));
+        // The readings are all alike here, so it is the signal names that show the order.
+        EXPECT_EQ(writes.entries(), WriteLog::oneWrite(held, held) + WriteLog::oneWrite(held, held));
         ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(0).at(0), held);
         EXPECT_EQ(changed.at(1).at(0), held);
     }
 }
@@ -89,14 +130,12 @@
             FAIL() << "a property of type " << held.typeName();
         }
 
-        QVariantList seenBeforeChange;
-        const auto connection = QObject::connect(&state, &AppState::objectWillChange,
-                                                 [&]() { seenBeforeChange.append(property.read(&state)); });
+        WriteLog writes(state, property);
         QSignalSpy changed(&state, property.notifySignal());
         ASSERT_TRUE(property.write(&state, other));
-        QObject::disconnect(connection);
 
-        EXPECT_EQ(seenBeforeChange, QVariantList({held}));
+        // A setter that stored only after its notify signal would still read as held there.
+        EXPECT_EQ(writes.entries(), WriteLog::oneWrite(held, other));
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0), other);
         EXPECT_EQ(property.read(&state), other);
